Several tests in tests/doors/test_small_faults.cpp accept thin evidence. The Rename prompt test only asks that the ink of "jgyp" stays off the field's bottom edge, so descenders clipped higher up would pass, and the ink measure itself is untested. "Max Preset" is read only at the value it opens with, the Upload menu only on its first opening, and the empty scale file test does not confirm that a file chooser came first. Make these tests hold each reading against a second one, keeping the present checks, so that a fault mended only halfway fails.

The weakest test here is the one for descenders. It types "jgyp" into the Rename prompt, reads the field off the display and asks one question: whether the last row of ink lies above the bottom of the area inside the outline. That catches a field that is too short for its font. It says nothing about whether the tails of the letters are drawn at all.

A worked case shows the gap. Suppose the field is 24 pixels high, so that the area inside the outline ends at row 22, and suppose ordinary letters end at row 17. If the text is clipped at its baseline, the ink of "jgyp" also ends at 17. The present check compares 17 with 22 and passes, although every descender is missing.

What is missing is a reference for the baseline, and the field can supply it. I type "xnmh", whose letters stand on the baseline, read where that ink ends, and then type "jgyp" into the same field. In the example above the new comparison asks whether 17 is greater than 17, and it fails. With descenders drawn down to row 21 it asks whether 21 is greater than 17 and passes, and the old comparison of 21 with 22 still passes too.

I prefer this to computing the baseline from the font's ascent and descent. That would need the text's vertical placement inside the editor, which depends on indents and justification that the test would have to duplicate. Two readings of one field share font, placement and scale, so any difference between them comes from the letters. I choose letters with flat feet because round ones such as "o" can overshoot the baseline slightly.

The comparison asks for at least one row of ink below the baseline, not for a particular depth. A fixed number of rows would tie the test to one font size. The existing comparison with the edge keeps its role for a field that cuts the letters at the bottom.

A third reading serves as a control. Once the offered name is cleared, the field should hold no ink. If the outline or some decoration inside it counted as ink, the other two readings would measure the wrong thing. The present check already implies that nothing dark sits along the bottom of the area, so I expect the empty field to read as empty.

Since the same steps now run three times, clearing, typing, hiding the caret, draining and capturing belong in one helper in the small_faults namespace. It makes the caret visible again before typing, so each round starts as the present test does, and hides it before the capture because a caret would count as ink. The helper returns a value, so gtest's ASSERT macros cannot be used in it. The text and image checks therefore become EXPECT, which still fails the test, and the caller stops with ASSERT when a typed word shows no ink.

All of this rests on ink_rows, whose comment is also misleading. It says that a pixel is ink when it is far from the background in any channel, but the code adds the three channel differences and compares the sum with 200. I reword the comment to match the code, and also state that the result runs from the first such row to the last inside the given area.

I pin that measure with two tests on a small drawn image, which need no window. On white, a pixel of 200, 200, 200 differs by 55 per channel, 165 in total, and is not ink. A pixel of 180, 180, 180 differs by 225 and is. Black pixels in rows 4 and 7 must give a range from 4 to 8, because the end is exclusive, and ink in the last row of the area must make the end equal to the area's bottom. That last case is what the check against the field's edge relies on.

For "Max Preset", the present test reads the box once and expects the slider's maximum as a whole number. A box whose text was merely written correctly at opening would satisfy that. I move the slider to one below the maximum and to half of it, and compare the box with the rounded value each time. For a maximum of 128 the box should read "127" and then "64", and a box stuck at "128" fails on the first of them.

I move the slider with setValue and dontSendNotification, so the randomiser's listeners are not called, and I restore the opening value afterwards and check that the box reads as before. I leave the minimum out, because a control may reasonably word its lowest position specially and nothing here settles that. The reference becomes a juce::Slider& because the test now uses that class's own interface for setting values, not just whatever type the member has.

For the Upload menu, the count of entries equal to the current table's name only means something if that name is not empty, so I assert that first. After Escape, the same table should still be current and a second opening should list the same entries. Escape chooses nothing, so a difference would mean that dismissing the menu changed the table or that the menu is built differently the second time. I do not switch to another table, because how the bar reacts to that would have to be checked separately.

In the empty scale file test, the wait asks for two more dialogs, but afterwards the test only requires that some record exists and then judges the last one. I require at least two records beyond the earlier count, and that the first of them is the chooser of several files. ScriptedDialogs has a separate queue and a separate kind for that chooser, so this ties the message to the file the user picked. I keep reading the last record for the message, and its text checks stay as they are.

The expectations added to the product's tests all concern behaviour that the present checks already depend on or that follows directly from a control's nature, so I expect the program to satisfy them unchanged. The one I would watch on a new display setup is the baseline comparison, because it needs enough contrast below the baseline to pass the threshold of 200. The straight stem of "p" should probably provide that wherever the letters are legible at all.

@@ -65,7 +65,9 @@
     wait_for([&] { return open_menu_items(left).isEmpty(); }, "the menu to close");
 }
 
-/** The rows of `image` holding ink: pixels far (in any channel) from the colour at `background`. */
+/** The rows of `image` from the first to the last one holding ink inside `area`; empty without
+    ink. Ink is a pixel whose differences from `background` in red, green and blue add up to more
+    than 200. */
 juce::Range<int> ink_rows(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
     int first = -1, last = -1;
@@ -86,9 +88,72 @@
         }
     return first < 0 ? juce::Range<int>() : juce::Range<int>(first, last + 1);
 }
+
+/** What the display shows of the letters in a text field. */
+struct Field_Ink
+{
+    juce::Range<int> rows; ///< the rows of ink inside the field's outline
+    int bottom = 0;        ///< the row under the last one inside the outline
+    int height = 0;        ///< the number of rows of the whole field
+};
+
+/** Replaces what `field` holds by `text` on the display's keyboard (letters; empty: only clears
+    the field) and reads the ink off the display. The field has the keyboard focus. */
+Field_Ink type_and_read_ink(juce::TextEditor& field, const juce::String& text)
+{
+    field.setCaretVisible(true);
+    for (int i = field.getTotalNumChars(); i > 0; --i)
+        tq_product::user_key("BackSpace");
+    if (text.isNotEmpty())
+        tq_product::user_type(text);
+    EXPECT_EQ(field.getText(), text);
+    // The caret would count as ink.
+    field.setCaretVisible(false);
+    tq_product::drain();
+    const auto pixels = tq_product::screen_pixels(field);
+    EXPECT_TRUE(pixels.isValid());
+    const auto background = field.findColour(juce::TextEditor::backgroundColourId);
+    const auto inside = pixels.getBounds().reduced(2);
+    return {ink_rows(pixels, inside, background), inside.getBottom(), pixels.getHeight()};
+}
 } // namespace small_faults
 
 using small_faults::ProductSmallFaults;
+
+// The measure the prompt's test stands on: the rows run from the first with ink to the last, and
+// ink in the last row of the area reaches the area's bottom.
+TEST(SmallFaultsInkRows, RunFromTheFirstRowWithInkToTheLast)
+{
+    using namespace small_faults;
+    juce::Image image(juce::Image::RGB, 8, 12, true);
+    image.clear(image.getBounds(), juce::Colours::white);
+    const auto inside = image.getBounds().reduced(2);
+    image.setPixelAt(3, 4, juce::Colours::black);
+    image.setPixelAt(5, 7, juce::Colours::black);
+    const auto ink = ink_rows(image, inside, juce::Colours::white);
+    EXPECT_EQ(ink.getStart(), 4);
+    EXPECT_EQ(ink.getEnd(), 8);
+    image.setPixelAt(2, 9, juce::Colours::black);
+    EXPECT_EQ(ink_rows(image, inside, juce::Colours::white).getEnd(), inside.getBottom());
+}
+
+// Neither an outline around the area nor a faint pixel inside it counts as ink.
+TEST(SmallFaultsInkRows, LeaveOutTheOutlineAndFaintPixels)
+{
+    using namespace small_faults;
+    juce::Image image(juce::Image::RGB, 8, 12, true);
+    image.clear(image.getBounds(), juce::Colours::white);
+    const auto inside = image.getBounds().reduced(2);
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        image.setPixelAt(x, 0, juce::Colours::black);
+        image.setPixelAt(x, image.getHeight() - 1, juce::Colours::black);
+    }
+    image.setPixelAt(4, 6, juce::Colour::fromRGB(200, 200, 200));
+    EXPECT_TRUE(ink_rows(image, inside, juce::Colours::white).isEmpty());
+    image.setPixelAt(4, 6, juce::Colour::fromRGB(180, 180, 180));
+    EXPECT_EQ(ink_rows(image, inside, juce::Colours::white).getLength(), 1);
+}
 
 // The tuning bar's Upload menu names the current table once: the entry that uploads into it; the
 // sub-menu beside it that uploads into another table is not titled like it.
@@ -99,6 +164,7 @@
     auto* bar = open_view<qvr_gui::TuningTableBar>("Tuning");
     ASSERT_NE(bar, nullptr);
     const auto current = tq_test::table_box_of(*bar).getText();
+    ASSERT_TRUE(current.isNotEmpty()) << "the tuning bar names its current table";
     auto* upload = text_button("Upload", bar);
     ASSERT_NE(upload, nullptr) << "the tuning bar shows \"Upload\"";
     juce::Component* menu = nullptr;
@@ -111,6 +177,11 @@
     juce::StringArray unique(items);
     unique.removeDuplicates(false);
     EXPECT_EQ(unique, items) << "every entry of the menu reads differently";
+    close_menu(menu);
+    // Escape picks nothing: the table stays current, and the menu opened again reads the same.
+    EXPECT_EQ(tq_test::table_box_of(*bar).getText(), current) << "Escape leaves the current table";
+    const auto again = open_menu_of(product, *upload, menu);
+    EXPECT_EQ(again, items) << "opened again: " << again.joinIntoString(" | ");
     close_menu(menu);
 }
 
@@ -139,7 +210,7 @@
     wait_for([&] { return !combi_cells().isEmpty(); }, "the mode list's grid to open");
     ASSERT_FALSE(combi_cells().isEmpty());
     product.click(*combi_cells().getFirst());
-    auto& max_preset = rand->max_preset_slider;
+    juce::Slider& max_preset = rand->max_preset_slider;
     wait_for([&] { return max_preset.isShowing(); }, "\"Max Preset\" to show");
     const auto boxes = tq_product::find_all(max_preset,
                                             [](juce::Component& c)
@@ -152,10 +223,22 @@
     auto* label = dynamic_cast<juce::Label*>(boxes.getFirst());
     const auto font = label->getLookAndFeel().getLabelFont(*label);
     EXPECT_LE(font.getStringWidthFloat(shown), (float)label->getWidth()) << "the box has room for it";
-}
-
-// A name with descenders typed into the Rename prompt shows whole: the field's ink ends above its
-// bottom edge (a field too short for its font cuts "j", "g", "y", "p" and "_" off).
+    // The box follows the slider in whole numbers, not only at the value it opens with.
+    const double opened_with = max_preset.getValue();
+    for (const int lower : {presets - 1, presets / 2})
+    {
+        max_preset.setValue((double)lower, juce::dontSendNotification);
+        EXPECT_LT(max_preset.getValue(), (double)presets) << "the slider moves to " << lower;
+        EXPECT_EQ(label->getText(), juce::String(juce::roundToInt(max_preset.getValue())))
+            << "the box reads a whole number at " << lower;
+    }
+    max_preset.setValue(opened_with, juce::dontSendNotification);
+    EXPECT_EQ(label->getText(), shown) << "the box reads as before at the value it opened with";
+}
+
+// A name with descenders typed into the Rename prompt shows whole: its ink reaches below the line
+// other letters stand on and ends above the field's bottom edge (a field too short for its font
+// cuts "j", "g", "y", "p" and "_" off).
 TEST_F(ProductSmallFaults, ANameTypedIntoThePromptShowsItsDescenders)
 {
     using namespace small_faults;
@@ -176,24 +259,21 @@
                                              { return dynamic_cast<juce::TextEditor*>(&c) != nullptr; });
     ASSERT_EQ(fields.size(), 1);
     auto& field = *dynamic_cast<juce::TextEditor*>(fields.getFirst());
-    // Only letters with descenders, after the name offered is cleared.
-    for (int i = field.getTotalNumChars(); i > 0; --i)
-        tq_product::user_key("BackSpace");
-    tq_product::user_type("jgyp");
-    ASSERT_EQ(field.getText(), "jgyp");
-    field.setCaretVisible(false);
-    tq_product::drain();
-    const auto pixels = tq_product::screen_pixels(field);
-    ASSERT_TRUE(pixels.isValid());
-    const auto background = field.findColour(juce::TextEditor::backgroundColourId);
-    // Inside the field's outline; the caret is hidden.
-    const auto inside = pixels.getBounds().reduced(2);
-    const auto ink = ink_rows(pixels, inside, background);
-    ASSERT_FALSE(ink.isEmpty()) << "the field shows the name";
+    // Cleared of the name offered, the field holds no ink: what is measured below is letters.
+    const auto cleared = type_and_read_ink(field, juce::String());
+    EXPECT_TRUE(cleared.rows.isEmpty())
+        << "the empty field holds ink in rows " << cleared.rows.getStart() << " to " << cleared.rows.getEnd();
+    // Letters that stand on the baseline, then only letters with descenders.
+    const auto standing = type_and_read_ink(field, "xnmh");
+    ASSERT_FALSE(standing.rows.isEmpty()) << "the field shows letters without descenders";
+    const auto ink = type_and_read_ink(field, "jgyp");
+    ASSERT_FALSE(ink.rows.isEmpty()) << "the field shows the name";
     tq_product::save_screen(*prompt, "rename prompt descenders");
-    EXPECT_LT(ink.getEnd(), inside.getBottom())
-        << "the letters reach the field's edge (rows " << ink.getStart() << " to " << ink.getEnd() << " of "
-        << pixels.getHeight() << "): their descenders are cut off";
+    EXPECT_GT(ink.rows.getEnd(), standing.rows.getEnd())
+        << "the letters end where letters without descenders do: their descenders are not drawn";
+    EXPECT_LT(ink.rows.getEnd(), ink.bottom)
+        << "the letters reach the field's edge (rows " << ink.rows.getStart() << " to " << ink.rows.getEnd()
+        << " of " << ink.height << "): their descenders are cut off";
     tq_product::user_key("Escape");
     tq_test::pump_messages_until([] { return tq_test::modal_alert() == nullptr; }, 3000);
 }
@@ -219,7 +299,9 @@
     product.click(*tq_product::menu_item("Load Table..."));
     wait_for([&] { return dialogs.count() >= before + 2; }, "the chooser and a message");
     const auto records = dialogs.get_records();
-    ASSERT_FALSE(records.empty());
+    ASSERT_GE(records.size(), before + 2) << "the chooser and a message";
+    EXPECT_EQ(records[before].kind, qvr_platform::ScriptedDialogs::Kind::files_chooser)
+        << "\"Load Table...\" asks for the files first";
     const auto& told = records.back();
     EXPECT_EQ(told.kind, qvr_platform::ScriptedDialogs::Kind::message);
     EXPECT_TRUE(told.message.contains("empty.scl")) << told.message;
